The rule for when a status over several runs must fall back to one pass is hard to read. The rename conditions for the staged and the unstaged side are the same test written out twice over four parallel constants, so a correction to one side can miss the other. The parallel callback also mixes building a run's status list with deciding whether the split can stand, and it declares the fallback in two branches. Please state the rename rule once for both sides, and separate building a list from judging it. Results, fallbacks and thread behaviour must stay the same.

The rename knowledge is currently spread over two spots. Four constants, `kStagedSources`, `kStagedTargets`, `kUnstagedSources` and `kUnstagedTargets`, hold the status bits, and `may_pair` ties each pair of them to its libgit2 option: the staged pair to `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX` and the unstaged pair to `GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR`. Nothing but the names links a source mask to its target mask and its option. If someone passes `kStagedTargets` next to `kUnstagedSources`, it compiles and silently gives a wrong answer.

The callback given to `for_each_index_parallel` has a related problem. It builds a pathspec, copies the options, sets the no-refresh flag, calls `git_status_list_new`, and then decides whether the whole split has to be abandoned. That decision sits in an `if`/`else if` whose two branches both do `one_pass = true`, and the second condition also declares a variable and updates `seen`. The reader has to work through the libgit2 setup before reaching the question that matters, which is whether these lists can be used at all.

For the masks, I put the option, the sources and the targets of one search into a small struct, `RenameSearch`, and keep the two searches as rows of a constant array. `may_pair` then becomes a single `std::any_of` over the rows, with the same three bit tests for each. I could keep the four constants and only tidy the `both` lambda, but the option would still be matched to its masks by hand in the return expression, and that matching is the part worth stating once. A class with methods would be too much for three integers. The initialisers are constant expressions that fit in `unsigned`, so brace initialisation causes no narrowing problem.

For the callback, I move the construction of one list into a helper, `status_of_run`, which takes the repository handle, the index, the options by value and the paths of the run. Taking the options by value replaces the local copy named `own`, so the caller's options are still never modified by a worker. The helper returns a null `StatusList` when libgit2 reports an error. The error itself is not passed on, which loses nothing: today a failing run only sets `one_pass`, and the function then returns `std::nullopt`.

Some values show that the rule is unchanged. With only `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX` set and flags of `GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_NEW`, the present expression is true through its staged half, and the new one is true through the first row. With the same option and flags of `GIT_STATUS_WT_DELETED | GIT_STATUS_WT_NEW`, both give false, because the unstaged search is not asked for. With both options set and flags of `GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW`, both also give false, since neither side has a source and a target of its own. `GIT_STATUS_INDEX_TYPECHANGE` alone still gives true for the staged search, because that bit is in both of its masks.

The accumulation across runs needs care. `seen.fetch_or` returns the value from before the update, so the run's own flags must still be added to it. If one run contributes `GIT_STATUS_INDEX_DELETED` and a later one `GIT_STATUS_INDEX_NEW`, the first check is false and the second sees both bits, so `one_pass` is set as it is now. I keep this as one atomic operation, so that of two runs finishing together, the later one still sees the bits of both.

A failed run must not reach `flags_of`, which hands its pointer to libgit2. The callback therefore uses zero flags for a null list, and the `!list` test short-circuits before `seen` is touched, just as the present first branch skips it. The pathspec view also needs a look: it is local to the callback today and is destroyed while the list lives on in `lists`, so making it local to the helper asks nothing new of libgit2.

No caller has to change, because the signature of `status_in_parts` and its return values are untouched. Tests should pin down a staged deletion and a staged addition that land in different runs with staged rename detection on, which must give no lists. They should also cover deletions alone, which must still be split when there are enough paths for more than one worker. A failing run should still give `std::nullopt`, though provoking one probably takes a damaged repository.

@@ -10,12 +10,22 @@
 namespace tolv::git {
 namespace {
 
-// The entries the rename detection of either side could take as a source or a target. A rename
-// (a pair found already) is both; so is a change of type.
-constexpr unsigned kStagedSources = GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_TYPECHANGE | GIT_STATUS_INDEX_RENAMED;
-constexpr unsigned kStagedTargets = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_TYPECHANGE | GIT_STATUS_INDEX_RENAMED;
-constexpr unsigned kUnstagedSources = GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED;
-constexpr unsigned kUnstagedTargets = GIT_STATUS_WT_NEW | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED;
+// The rename search of one side: the option that asks for it and the entries it could take as a
+// source or a target. A rename (a pair found already) is both; so is a change of type.
+struct RenameSearch {
+  unsigned option;
+  unsigned sources;
+  unsigned targets;
+};
+
+constexpr RenameSearch kRenameSearches[] = {
+    {GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX,
+     GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_TYPECHANGE | GIT_STATUS_INDEX_RENAMED,
+     GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_TYPECHANGE | GIT_STATUS_INDEX_RENAMED},
+    {GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR,
+     GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED,
+     GIT_STATUS_WT_NEW | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED},
+};
 
 unsigned flags_of(git_status_list* list) {
   unsigned flags = 0;
@@ -26,13 +36,25 @@
   return flags;
 }
 
+// The status list of one run's `paths` and their folder anchors; null when libgit2 fails.
+StatusList status_of_run(git_repository* repo, git_index* index, git_status_options options,
+                         std::vector<std::string> paths) {
+  const StrArrayView pathspec(outermost_paths(with_folder_anchors(std::move(paths), index)));
+  options.pathspec = *pathspec.get();
+  // The shared index is read already: a reload here would race with the other runs.
+  options.flags |= GIT_STATUS_OPT_NO_REFRESH;
+  StatusList list;
+  if (git_status_list_new(out(list), repo, &options) < 0) return nullptr;
+  return list;
+}
+
 // Whether the runs' entries, `flags` together, give a side's rename search both a source and a
 // target, which two runs may hold apart. A search with one kind alone pairs nothing, in runs or
 // in one pass (deletions alone, files added alone).
 bool may_pair(unsigned options, unsigned flags) {
-  auto both = [&](unsigned sources, unsigned targets) { return (flags & sources) != 0 && (flags & targets) != 0; };
-  return ((options & GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX) != 0 && both(kStagedSources, kStagedTargets)) ||
-         ((options & GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR) != 0 && both(kUnstagedSources, kUnstagedTargets));
+  return std::any_of(std::begin(kRenameSearches), std::end(kRenameSearches), [&](const RenameSearch& search) {
+    return (options & search.option) != 0 && (flags & search.sources) != 0 && (flags & search.targets) != 0;
+  });
 }
 
 }  // namespace
@@ -53,17 +75,10 @@
   std::atomic<unsigned> seen{0};  // the flags of every entry of the runs made so far
   for_each_index_parallel(runs.size(), workers, [&](std::size_t worker, std::size_t at) {
     if (one_pass) return;
-    StrArrayView pathspec(outermost_paths(with_folder_anchors(paths_in(paths, runs[at]), index.get())));
-    git_status_options own = options;
-    own.pathspec = *pathspec.get();
-    // The shared index is read already: a reload here would race with the other runs.
-    own.flags |= GIT_STATUS_OPT_NO_REFRESH;
     StatusList& list = lists[at];
-    if (git_status_list_new(out(list), handles->of_worker(worker), &own) < 0) {
-      one_pass = true;
-    } else if (const unsigned own_flags = flags_of(list.get()); may_pair(options.flags, seen.fetch_or(own_flags) | own_flags)) {
-      one_pass = true;
-    }
+    list = status_of_run(handles->of_worker(worker), index.get(), options, paths_in(paths, runs[at]));
+    const unsigned own_flags = list ? flags_of(list.get()) : 0;
+    if (!list || may_pair(options.flags, seen.fetch_or(own_flags) | own_flags)) one_pass = true;
   });
   if (one_pass) return std::nullopt;
   return lists;
